After `CExtensionPackage::Assign`, functions in the copy that belonged to the source package still return the source from `GetPackage()`, so anything that goes from a function to its package gets the wrong one. Those functions should belong to the copy instead. A function that has no package, or names some other package, should keep what it has, and assigning a single function should work as it does now.

`CExtensionFunction::Assign` ends with `m_package = other->m_package`, so a copied function refers to whatever package its source referred to. For one function on its own that is sensible, because the record has no way of knowing that it is moving to another owner. `CExtensionPackage::Assign` copies the name, folder and class name and then hands the files to `AssignRecords`, which presumably reaches the function records through each file's own `Assign`. Nothing after that call corrects the package pointer, so the copied tree still points back at the tree it came from.

Take a package `source` with folder "temp57" and one function whose package is `&source`. After `copy.Assign(&source)`, the copied function's `GetPackage()` returns `&source`. If `copy` is then given the folder "temp99", `function->GetPackage()->GetFolder()` still answers "temp57". With the new loop, `GetPackage()` returns `&copy` and the same expression answers "temp99". The copy also no longer depends on the source package for that link.

I put the correction in `CExtensionPackage::Assign`, because that is where both the old owner, `other`, and the new one, `this`, are known. Changing `CExtensionFunction::Assign` would be the wrong level: dropping the pointer there would lose information for a caller who copies a single function, and passing a target package through the file level would need new parameters on public methods. Walking the files once the records have been copied needs only `GetFunctionsCount`, `GetFunctionsData`, `GetPackage` and `SetPackage`, which already exist.

The loop compares before it writes. A function whose package is null stays null, and one that names a third package keeps it, since neither value says that the source owned the function. Setting `this` on every function would be shorter, but it would invent an owner for records that never had one. A function whose pointer already equals the destination also stays correct, because it does not match `other`. An empty package does no work, since the outer loop runs zero times. The source is only read and compared, so its own functions still refer to it. The comment in `CExtensionFunction::Assign` says that the copy refers to the same package as the source, which is no longer the whole story for a package copy, so it should point to the place where the pointer is adjusted.

A test should give the source two files with functions in both, so that each loop is exercised, and check that every function that named the source now returns the copy. It should also include one function with a null package and one that names an unrelated package, and confirm that both are unchanged. A separate check that `CExtensionFunction::Assign` alone still carries the source's package over would pin down the behaviour that must stay. I still have to check whether any existing test expects a copied package's functions to name the source.

@@ -214,7 +214,9 @@
     m_returnType = other->m_returnType;
     SetScript(other->m_script);
     // The package is a borrowed pointer: the copy refers to the same package as the source, and
-    // the destructor leaves it alone.
+    // the destructor leaves it alone. A single function cannot tell whether its owner is being
+    // copied too; when a whole package is, CExtensionPackage::Assign corrects the pointer
+    // afterwards.
     m_package = other->m_package;
 }
 
@@ -390,4 +392,14 @@
     SetFolder(other->m_folder);
     SetClassName(other->m_className);
     AssignRecords(m_files, m_fileCount, other->m_files, other->m_fileCount);
-}
+    // The copied functions still name the package that their sources named. Those that belonged to
+    // other now belong to this package; a null or a third package says nothing about the owner
+    // and is kept.
+    for (int i = 0; i < m_fileCount; ++i) {
+        const CExtensionFile& file = *m_files[i];
+        for (int k = 0; k < file.GetFunctionsCount(); ++k) {
+            CExtensionFunction* function = file.GetFunctionsData(k);
+            if (function->GetPackage() == other) function->SetPackage(this);
+        }
+    }
+}
